Every text browser that the test shelf opens starts in the shelf's top folder, so a browser that begins in a subfolder cannot be tested through it. Let a test choose a folder inside the shelf as the starting point, and cover that start: the listing, showing and printing a file there, and going up with Backspace. Tests that name no folder must keep starting at the top.

Shelf::open builds a frmTextBrow and always hands it folder.path() as the starting folder. Its only parameter is the BrowseOptions value, so a test can vary what the browser remembers but not where it begins. The constructor of frmTextBrow takes that folder as an argument of its own. A fault that only shows when the browser begins further down, such as a wrong path for the first file or a wrong way up, therefore goes unnoticed by any test that relies on this helper.

I give open a second parameter, within, that defaults to an empty QString. When it is empty, start is folder.path(), exactly the value passed today. Otherwise start is folder.filePath(within). With shelf.open() the constructor still receives the temporary folder itself. With shelf.open({}, "inner") it receives that folder followed by /inner, which the present signature does not allow. I spell out the empty case instead of leaning on what filePath does with an empty name, so that the default is plain to the reader.

The alternative is to construct frmTextBrow directly in the new test, but that would repeat the recording actions and the message services that open already sets up. Putting the new parameter last with a default means that existing calls, with or without options, compile and behave as before. The dialog is still built in the return statement, so the reliance on guaranteed copy elision is untouched. The comment above open says that the browser starts in the shelf's folder, which is no longer the whole truth, so it has to mention the folder within it as well.

The new test writes inner/deep.TLV with the text "below" and opens the browser in inner. The listing should be ".." and deep.TLV, and choosing the file should show "below". Printing should record "print " followed by the full path of inner/deep.TLV. That last check matters because a browser that joined the file name to the wrong folder could still show a plausible listing. Backspace should then list "..", inner, a.TLV and b.tlv, with inner as the current item. This pins down that the way up works from a folder the user never entered by hand, where the browser has no earlier folder to return to.

Two limits are deliberate. The test moves the focus to lstFiles before it presses Backspace, because the key probably means going up only while the list has the focus. I also leave out a starting folder that does not exist: the header does not say what the constructor does with one, so an expectation would be a guess. The inner folder is probably made by the shelf's own constructor, which I have to check, since write opens a file but creates no folder for it.

@@ -50,10 +50,11 @@
         QVERIFY(file.open(QFile::WriteOnly));
         file.write(bytes);
     }
-    // The browser starts in the shelf's folder with the TLV filter, and every outside action is
-    // recorded instead of done. It is returned by value, which relies on guaranteed copy elision
-    // for a dialog.
-    frmTextBrow open(library::ui::BrowseOptions options = {}) {
+    // The browser starts in the shelf's folder, or in the folder of the given name within it, with
+    // the TLV filter, and every outside action is recorded instead of done. It is returned by
+    // value, which relies on guaranteed copy elision for a dialog.
+    frmTextBrow open(library::ui::BrowseOptions options = {}, const QString& within = {}) {
+        const QString start = within.isEmpty() ? folder.path() : folder.filePath(within);
         library::ui::BrowseActions actions;
         actions.openOutside = [this](const std::string& path) { done.push_back("edit " + path); };
         actions.print = [this](const QTextDocument&, const std::string& path, QWidget*) {
@@ -61,7 +62,7 @@
         };
         actions.keep = [this](const library::ui::BrowseOptions& now) { kept = now; };
         return {std::move(options),
-                folder.path().toStdString(),
+                start.toStdString(),
                 "TLV",
                 std::move(actions),
                 {messages, {}}};
@@ -116,6 +117,26 @@
 
         frmTextBrow again = shelf.open(shelf.kept);
         QCOMPARE(names(again), (QStringList{"..", "inner", "binary.dat", "d.dat"}));
+    }
+
+    // Begun in a folder below, the browser lists, shows and prints the file there. Backspace then
+    // leads up to the shelf's folder and selects the folder it began in.
+    void theBrowserBeginsInTheGivenFolder() {
+        Shelf shelf;
+        shelf.write("inner/deep.TLV", "below");
+        frmTextBrow form = shelf.open({}, "inner");
+        show(form);
+        QCOMPARE(names(form), (QStringList{"..", "deep.TLV"}));
+        choose(form, "deep.TLV");
+        QCOMPARE(shownText(form), "below");
+        click(form, "cmdPrint");
+        QVERIFY(shelf.done == std::vector<std::string>{"print " + shelf.path("inner/deep.TLV")});
+
+        auto& files = control<QListWidget>(form, "lstFiles");
+        files.setFocus();
+        QTest::keyClick(&files, Qt::Key_Backspace);
+        QCOMPARE(names(form), (QStringList{"..", "inner", "a.TLV", "b.tlv"}));
+        QCOMPARE(files.currentItem()->text(), "inner");
     }
 
     // CR LF line ends are shown as plain new lines, in a text the user cannot edit.
